The TheStoresOwnFilesAndFolders test spends avoidable work on its case table. Each row composes a file name folder by folder, only to flatten it to text. The names of model M and of the group's .logins are composed again each time they are needed, and the check copies the expected name for every row that belongs to the store. The table is long and is rebuilt on each run of the test, so this setup should be cheaper. The names asked about, the expected answers and the number of cases must stay exactly the same.

The test builds a table whose rows hold a name, a store flag and a which string, and then passes each name to zvacc_StoreFileOf. Both text fields are std::string, and the function takes a const char *. No row needs an fs::path once it has been built. Even so, almost every row is produced by joining fs::path objects and calling string() on the result.

The cost comes from how operator/ works. Each join creates a new fs::path, which holds the full text and also has to be split into its components. A name four levels deep therefore makes four path results, three of which exist only to feed the next join. The final string() call then copies the text out of the last one, and the path is discarded.

Two names are also composed repeatedly. ModelPath("M") is called twice while the links are made and four more times in the table, and each call does four joins of its own in the fixture. The path of .logins is composed five times: when the file is written, when its hard link is made, and three times in the table. Neither name changes during the test.

The simplest remedy is to keep the names as text from the start. I take root and outside as strings once, under the names in and out, and append the rest of each name as a single literal. The model's name and the .logins name become two further strings, model and logins, which the link setup and the rows share. ModelPath still supplies the model's name, so the fixture's rule for where a model lives is not duplicated.

I considered turning the table's fields into fs::path, which would remove the string() calls. That keeps all the joins, though, and copying a path that is used in several rows is probably dearer than copying a string, because its components are copied too. Naming a few intermediate folders as paths would shorten the chains but still leave a join and a conversion in nearly every row. Plain text avoids both, and the row for the folder whose name only begins like the store's already builds its name this way, with root.string() + "x/a.txt".

Take the row for the missing folders, and suppose root is /tmp/zvacc1-test-abc123. Today root / "A" / "no" / "such" / "folder.log" makes four joined paths, and string() then copies out /tmp/zvacc1-test-abc123/A/no/such/folder.log. With in + "/A/no/such/folder.log" the same characters come from one concatenation. The expected answer is still the store root, which the row states with an empty which.

The names must match character for character, because the way a name is spelled is part of what some rows test. Joining with operator/ inserts one slash and does not normalise, so the row that climbs out through ".." has to keep that element. Its new form is in + "/../" followed by root.filename() and "-outside/a.txt", which gives the same text as before. This relies on root having no trailing slash. The fixture takes root from mkdtemp, so that holds, and the "x/a.txt" row already depends on it.

The check after each question has a smaller cost of the same kind. It wraps which in a std::string, and the conditional mixes the temporary from root.string() with the lvalue c.which, so it yields a fresh string whichever side is chosen. With in available as a string, both sides are lvalues, and a const reference can bind to either without a copy. For the hard.kvm row, for instance, want refers directly to the row's stored model name instead of a copy of it.

EXPECT_STREQ then compares the two C strings directly. It is as strict as the present comparison: the value returned by zvacc_StoreFileOf is NUL-terminated text, and the expected names contain no NUL. The check is still reached only when which is non-null and the row expects a store file. The one visible difference is how a mismatch is worded on failure, and the row's name is still appended to that message.

No new case is needed, since the existing rows are exactly what has to keep passing. I keep their order, their flags and their comments, including the row with the empty name, which needs no change. The files, folders and links on disk are the same as well; only the way some of their names are composed differs. The saving is modest next to the file system calls the test makes, but it applies to almost every row, and the rows become shorter to read and to extend.

@@ -50,11 +50,15 @@
 }
 
 TEST_F(RunFilesTest, TheStoresOwnFilesAndFolders) {
-  fs::create_symlink(ModelPath("M"), outside / "to-model.txt");
+  // What the table's names begin with, as text: joining paths would make
+  // one more path for every folder on the way, in every row.
+  const std::string in = root.string(), out = outside.string();
+  const std::string model = ModelPath("M").string(), logins = in + "/A/GRP/.logins";
+  fs::create_symlink(model, outside / "to-model.txt");
   fs::create_symlink(root / "A" / "GRP" / "NOTYET.kvm", outside / "dangling.txt");
-  fs::create_hard_link(ModelPath("M"), outside / "hard.kvm");
+  fs::create_hard_link(model, outside / "hard.kvm");
   fs::create_hard_link(outside / "a.txt", outside / "hard.txt");
-  std::ofstream(root / "A" / "GRP" / ".logins") << "";
+  std::ofstream(logins) << "";
   // A drive and a user folder kept elsewhere, reached through links.
   fs::create_directories(outside / "drive" / "G" / "U");
   fs::create_symlink(outside / "drive", root / "D");
@@ -68,46 +72,46 @@
   fs::create_directories(outside / "drive" / "G" / "longuser");
   std::ofstream(outside / "drive" / "G" / "U" / "N.kvm") << "model";
   // Another name of a group's logins, which a log would write in place.
-  fs::create_hard_link(root / "A" / "GRP" / ".logins", outside / "logins.txt");
+  fs::create_hard_link(logins, outside / "logins.txt");
   const struct {
     std::string name;
     int store;
     std::string which;   // what it names, when not the root
   } cases[] = {
-      {ModelPath("M").string(), 1, ModelPath("M").string()},
-      {(root / "A" / "new.log").string(), 1, ""},
-      {(root / "A" / "no" / "such" / "folder.log").string(), 1, ""},
-      {(root / "A" / "GRP" / "USER" / "M.kvm.lock").string(), 1, ""},
-      {(root / "A" / "GRP" / ".logins").string(), 1, (root / "A" / "GRP" / ".logins").string()},
-      {(root / "A").string(), 1, (root / "A").string()},
-      {(root / "A" / "GRP" / "USER").string(), 1, (root / "A" / "GRP" / "USER").string()},
-      {root.string(), 1, ""},
-      {(outside / "to-model.txt").string(), 1, ModelPath("M").string()},
-      {(outside / "dangling.txt").string(), 1, ""},
-      {(outside / "hard.kvm").string(), 1, ModelPath("M").string()},
-      {(outside / "drive" / "G" / "U" / "X.kvm").string(), 1, ""},
-      {(outside / "users" / "Y.kvm").string(), 1, ""},
-      {(root / "sample.log").string(), 0, ""},
-      {(root / "zelvar" / "dxf" / "plan.dxf").string(), 0, ""},
-      {(root / "B" / "x.log").string(), 0, ""},   // no drive folder B
-      {(outside / "a.txt").string(), 0, ""},
-      {(outside / "hard.txt").string(), 0, ""},
-      {(root / ".." / (root.filename().string() + "-outside") / "a.txt").string(), 0, ""},
-      {root.string() + "x/a.txt", 0, ""},   // a folder whose name only begins like the store's
+      {model, 1, model},
+      {in + "/A/new.log", 1, ""},
+      {in + "/A/no/such/folder.log", 1, ""},
+      {in + "/A/GRP/USER/M.kvm.lock", 1, ""},
+      {logins, 1, logins},
+      {in + "/A", 1, in + "/A"},
+      {in + "/A/GRP/USER", 1, in + "/A/GRP/USER"},
+      {in, 1, ""},
+      {out + "/to-model.txt", 1, model},
+      {out + "/dangling.txt", 1, ""},
+      {out + "/hard.kvm", 1, model},
+      {out + "/drive/G/U/X.kvm", 1, ""},
+      {out + "/users/Y.kvm", 1, ""},
+      {in + "/sample.log", 0, ""},
+      {in + "/zelvar/dxf/plan.dxf", 0, ""},
+      {in + "/B/x.log", 0, ""},   // no drive folder B
+      {out + "/a.txt", 0, ""},
+      {out + "/hard.txt", 0, ""},
+      {in + "/../" + root.filename().string() + "-outside/a.txt", 0, ""},
+      {in + "x/a.txt", 0, ""},   // a folder whose name only begins like the store's
       {"", 0, ""},
-      {(outside / "logins.txt").string(), 1, (root / "A" / "GRP" / ".logins").string()},
-      {(outside / "drive" / "run.log").string(), 1, ""},
-      {(outside / "drive" / "drawings" / "plan.dxf").string(), 0, ""},
-      {(root / "D" / "drawings" / "plan.dxf").string(), 0, ""},
-      {(outside / "drive" / "G" / "longuser" / "x.log").string(), 0, ""},
-      {(outside / "drive" / "G" / "U" / "N.kvm").string(), 1,
-       (outside / "drive" / "G" / "U" / "N.kvm").string()},
+      {out + "/logins.txt", 1, logins},
+      {out + "/drive/run.log", 1, ""},
+      {out + "/drive/drawings/plan.dxf", 0, ""},
+      {in + "/D/drawings/plan.dxf", 0, ""},
+      {out + "/drive/G/longuser/x.log", 0, ""},
+      {out + "/drive/G/U/N.kvm", 1, out + "/drive/G/U/N.kvm"},
   };
   for (const auto &c : cases) {
     const char *which = zvacc_StoreFileOf(c.name.c_str());
     EXPECT_EQ(which != nullptr, c.store != 0) << c.name;
     if (which && c.store) {
-      EXPECT_EQ(std::string(which), c.which.empty() ? root.string() : c.which) << c.name;
+      const std::string &want = c.which.empty() ? in : c.which;
+      EXPECT_STREQ(which, want.c_str()) << c.name;
     }
   }
 }
